The TLS socket test helpers can hang a whole test run. Accepting a loopback connection waits forever when no peer connects, and sending session output loops forever when the peer stays connected but stops taking bytes. Both waits should give up after the same 20 seconds that the receive loop already allows and fail the test: accepting with a timeout error, sending with a message saying how many bytes were left. A slow peer that still takes bytes must not be cut off. Repeated attempts that move no data should also stop spinning at full speed.

`kPatience` is meant to limit how long a test waits for its peer, but only `Drive` applies it. `Drive` computes a deadline when it starts and compares the clock with it after each `step()` and `SendOutput()`. That covers a peer that never answers, as long as control gets back to the comparison. Two other waits never look at the clock, so a broken test can hang the run instead of failing.

The first is `LoopbackListener::Accept`, which is a plain `acceptor_.accept()`. On a blocking listener this call returns only when a connection arrives or an error occurs. If the connecting side of a test fails before it connects, the accepting side stays in that call and the test never reports anything.

The second is `SendOutput`. Its loop runs while `session_.Output()` is not empty, and the only early exit is `SocketTransfer::Failed`. If `platform::Send` keeps returning another result with `sent` at 0, `TakeOutput(0)` leaves the output as it is and the loop repeats without end. `Drive` calls `SendOutput` before it checks its deadline, so that deadline cannot help. Suppose 100000 bytes are pending, the peer takes 60000 and then stops reading. Today the loop keeps offering the remaining 40000 bytes forever.

The limit and the pause between attempts belong together, so I put them in one small local class, `PeerWait`, built on `kPatience`. `Drive` uses its `Expired()`, which makes the same strict comparison against the same 20 seconds, so its results stay as they are. `Pause()` sleeps for one millisecond and returns true, or returns false once the time is used up. Passing the deadline from `Drive` into `SendOutput` would be the obvious alternative, but it changes a member signature and gives the wrong limit: a large write that progresses slowly could pass 20 seconds in total while nothing is wrong. `SendOutput` therefore has its own `PeerWait` and calls `Restart()` whenever `sent` is above 0, so the limit applies to a stall and not to the whole transfer.

With the same 100000 bytes, the 60000 that go out restart the wait. The attempts after that send 0 bytes and pause between tries, and after 20 seconds without progress the helper records "the peer took none of the 40000 bytes left to send" and returns. I use `ADD_FAILURE()` because a silent return would let `Drive` hand back the step's outcome, possibly `Done`, for data that never left. `Drive` does not start another round after such a stall either: the wait in `SendOutput` starts later than the one in `Drive`, so by then the earlier deadline has passed too. The `Failed` exit stays quiet, because its comment says that whatever the peer answered is read afterwards.

For `Accept` I make the listener non-blocking in its constructor and retry while the error is `would_block` or `try_again`. An asynchronous accept with `io_.run_for` would also be bounded, but it would run any other handler queued on `io_`, which is more than this helper needs. With no peer, `Accept` now pauses between attempts and after 20 seconds throws `std::system_error` carrying `asio::error::timed_out`. Any other error is thrown at once. Throwing suits this function, since the `accept()` overload without an error argument already reports failure that way and there is no connected socket to return.

Non-blocking mode has one side effect to handle. On some platforms an accepted socket inherits the mode of its listener, and a test that uses the socket directly could then see different behaviour. `Accept` calls `native_non_blocking(false)` on the new socket before returning it, so the caller gets a blocking socket as before. A connection that is already queued is accepted on the first attempt without any pause.

`ReceiveSome` needs only a small addition. When `platform::Receive` reports neither `Ended` nor `Failed` and `got` is 0, `Drive` calls `step()` again immediately. Whether `Receive` waits internally still has to be checked; if it does not, this is a busy loop that takes processor time from the peer's thread. A one-millisecond sleep in that case is cheap and leaves received data and the end of input untouched. The limit itself stays in `Drive`.

The existing socket tests should keep passing, since connections that arrive and peers that read follow the same path as before. A direct test of `Accept` would create a listener with no client and expect a `std::system_error` whose code is `asio::error::timed_out`. A send test would need a peer that holds its socket open without reading and enough output to fill the socket buffers, and would expect the recorded failure. Each takes the full 20 seconds, so I would check them by hand rather than slow every run.

@@ -1,6 +1,10 @@
 #include "socket_session.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 #include "marvox/host_platform/stream_sockets.h"
 
@@ -8,12 +12,49 @@
 namespace {
 
 constexpr auto kPatience = std::chrono::seconds(20);
+constexpr auto kPause = std::chrono::milliseconds(1);
+
+// Bounds one wait for the peer to kPatience.
+class PeerWait {
+ public:
+  // Grants the full patience again, for a peer that has just made progress.
+  void Restart() { deadline_ = Clock::now() + kPatience; }
+
+  bool Expired() const { return Clock::now() > deadline_; }
+
+  // Sleeps briefly before another attempt; false, without sleeping, once the wait has expired.
+  bool Pause() const {
+    if (Expired()) return false;
+    std::this_thread::sleep_for(kPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point deadline_ = Clock::now() + kPatience;
+};
 
 }  // namespace
 
-LoopbackListener::LoopbackListener() : acceptor_(io_, {asio::ip::address_v4::loopback(), 0}) {}
+LoopbackListener::LoopbackListener() : acceptor_(io_, {asio::ip::address_v4::loopback(), 0}) {
+  acceptor_.non_blocking(true);  // Accept() bounds the wait itself
+}
 
-asio::ip::tcp::socket LoopbackListener::Accept() { return acceptor_.accept(); }
+asio::ip::tcp::socket LoopbackListener::Accept() {
+  PeerWait wait;
+  for (;;) {
+    asio::error_code error;
+    auto socket = acceptor_.accept(error);
+    if (!error) {
+      socket.native_non_blocking(false);  // some platforms pass on the listener's mode
+      return socket;
+    }
+    const bool nobody_yet = error == asio::error::would_block || error == asio::error::try_again;
+    if (!nobody_yet) throw std::system_error(error, "accept");
+    if (!wait.Pause()) throw std::system_error(asio::error::timed_out, "accept");
+  }
+}
 
 asio::ip::tcp::socket LoopbackListener::Connect() {
   asio::ip::tcp::socket socket(io_);
@@ -54,16 +95,17 @@
 
 template <typename Step>
 tls::Step SocketSession::Drive(Step step) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  const PeerWait wait;
   for (;;) {
     const auto outcome = step();
     SendOutput();
-    if (outcome != tls::Step::NeedsInput || std::chrono::steady_clock::now() > deadline) return outcome;
+    if (outcome != tls::Step::NeedsInput || wait.Expired()) return outcome;
     ReceiveSome();
   }
 }
 
 void SocketSession::SendOutput() {
+  PeerWait wait;
   while (!session_.Output().empty()) {
     const auto output = session_.Output();
     std::size_t sent = 0;
@@ -72,6 +114,12 @@
     if (transfer == platform::SocketTransfer::Failed) return;  // the peer is gone: what it answered is read after
     sent_.insert(sent_.end(), output.begin(), output.begin() + static_cast<std::ptrdiff_t>(sent));
     session_.TakeOutput(sent);
+    if (sent > 0) {
+      wait.Restart();
+    } else if (!wait.Pause()) {
+      ADD_FAILURE() << "the peer took none of the " << output.size() << " bytes left to send";
+      return;
+    }
   }
 }
 
@@ -82,7 +130,11 @@
   const auto transfer = platform::Receive(socket_.native_handle(), space, got, error);
   received_.insert(received_.end(), space.begin(), space.begin() + static_cast<std::ptrdiff_t>(got));
   session_.CommitInput(got);
-  if (transfer == platform::SocketTransfer::Ended || transfer == platform::SocketTransfer::Failed) session_.EndInput();
+  if (transfer == platform::SocketTransfer::Ended || transfer == platform::SocketTransfer::Failed) {
+    session_.EndInput();
+  } else if (got == 0) {
+    std::this_thread::sleep_for(kPause);
+  }
 }
 
 }  // namespace marvox::testing
